When `render` works out an executable's picture credits, it stops at the first thing that goes wrong. If the program's own SAUCE record is damaged and the `--logo` and `--board` files are bad too, the user learns of one problem per run. The hint saying what to do about a problem is also lost on the way. We want a single failure, still exit code 2, that states every problem found in the record and both named files, in that order, each with its hint. A problem shared by both flags should be said once. Successful renders must not change.

The credits of an executable come from up to three sources: the SAUCE record at the end of the program, the file in `overrides.logo_path` and the file in `overrides.board_path`. Today each source has its own way out. `exe_credits` wraps `art::sauce_at_end` in a `try` and throws a new `io::Error` from the `catch`, and `credit_from` does the same around `io::read_file` and `art::split_sauce`. Whichever source fails first ends the call, so the remaining ones are never looked at.

The second weakness is in how the error is rebuilt. Both `catch` blocks construct `io::Error(io::kExitCannotRun, e.place(), e.rule())`. The constructor has a fourth parameter, the hint, which is left at its empty default. `place()` and `rule()` also describe only the first problem of an error, while `problems()` holds the complete list. An `ArtError` that carries a hint, or several problems, therefore reaches the user with its most useful part removed. The only intent behind the rebuild is to replace the exit code, because a broken art file normally means exit 1, while for `render` it is a file that cannot be used.

Take a program with a sound record, `logo_path` set to `missing.ans` and `board_path` set to `gone.ans`, where neither file exists. Under the present lines, `credit_from("missing.ans")` throws, the assignment to `out.board` never runs, and the error holds one problem, about `missing.ans`. The user corrects that flag, runs the command again, and only then hears about `gone.ans`. With the new behaviour the same call throws one `io::Error` with two problems, `missing.ans` first and `gone.ans` second, still with `io::kExitCannotRun`.

The error type already supports this. `io::Error` has a constructor that takes a `std::vector<io::Problem>`, and its message is one line per problem. The command reports errors through that type, so I need no new reporting path and no change to the signature of `exe_credits`. What is missing is a place to collect the problems while the three sources are read.

I will use a plain vector in `exe_credits` and pass it by reference to the functions that read. `credit_from` gets it as a second parameter, and a new `record_of` does the same job for the program's own record. Each returns an empty optional when its source fails, after handing the caught error to a small helper, `keep_problems`, which copies whole `io::Problem` values. Copying the whole value is what preserves the hint, and looping over `problems()` is what preserves the entries after the first.

I considered only passing `e.problems()` to the constructor in the two existing `catch` blocks. That would restore the hints, but the first failure would still end the call. Another option is to let `credit_from` keep throwing and to catch around each call in `exe_credits`. That would put three `try` blocks in one function, all with the same handler. Collecting inside the readers keeps `exe_credits` short and leaves exactly one place that throws and sets the exit code.

An empty optional now has two meanings inside these helpers: the source has no record, or it could not be read. That is safe only if nobody uses the result in the second case. `exe_credits` therefore checks the vector after the last source has been read and before it returns, and throws if anything was collected. A partially filled `ExeCredits` never leaves the function, and a picture that simply has no SAUCE still gives an empty credit without an error.

A damaged record in the program is an error today even when both override paths are given, and I keep it that way. It would be tempting to ignore the record in that case, since both credits would be replaced anyway, but that would turn a failure into a success, which is a different decision. The only difference is that the override files are now read as well. When the record cannot be read, `sauce` is empty, so the block that begins with `if (sauce && sauce->data_type == art::kExecutableData)` is skipped, and execution goes on to the overrides.

The order of the problems should be fixed, because `place()` and `rule()` return the first one. Reading the record, then the logo, then the board matches the present order, so any code that looks only at the first problem gets the same place and rule as before. The exit code is also the same. What a user will notice is the extra lines and the hint that follows a rule, which is the purpose of the change.

One case would become worse without extra care. If `logo_path` and `board_path` name the same unreadable file, a simple collector states the same problem twice. Today that file is reported once, because the first failure ends the call. `keep_problems` therefore compares the text from `io::describe` with that of the problems already kept and skips a repeat. Comparing the described text covers the place, the rule and the hint together, and `io::Problem` has no equality operator that I could use instead. The comparison is quadratic in the number of problems, which should not matter for the few that a SAUCE record can probably produce.

Only `io::Error` is caught, as now. A `std::logic_error` means a fault in the program itself and must not be mixed into a list of input problems, so it still passes straight through. Both `credit_from` and `record_of` sit in the unnamed namespace, so changing the parameters of the former affects nothing outside this code. I also include the standard headers for the algorithm, the optional, the move and the vector that this code names directly.

Tests should pin down the combinations. Two missing override files should give an error with exit code 2 and two problems, logo before board. A program whose record names comment lines that are missing, together with a missing logo, should give the record's problem first. A picture with a damaged SAUCE record should keep the hint that `art::split_sauce` attached, if it attaches one. The same missing path for both flags should give one problem. Finally, a call in which every source is readable should return the same credits as before, including a named picture without SAUCE, which leaves its credit empty.

@@ -2,12 +2,17 @@
  * Turns a recording, the look it is drawn with and the bytes of its source file into the bytes of
  * a web page. Both page functions take the same path: page_data_of fills the common fields, the
  * caller adds its credits, and bytes_of has the result written. An executable's credits are worked
- * out by exe_credits; an art file's single credit is handed in by the caller. No state is kept
+ * out by exe_credits, which reads all the files it needs before it fails, so that one error says
+ * what is wrong with each; an art file's single credit is handed in by the caller. No state is kept
  * between calls.
  */
 #include "cli/render_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/exe_credits.h"
 #include "art/sauce.h"
@@ -22,15 +27,38 @@
 namespace cli {
 namespace {
 
-// A picture named only for its credit cannot be read: to render, that is a file problem (exit 2).
-std::optional<art::Sauce> credit_from(const std::string& path) {
+// Adds the problems of `error` to `problems` whole, hints included. One that reads the same as a
+// problem already there is left out: --logo and --board may name the same bad file.
+void keep_problems(std::vector<io::Problem>& problems, const io::Error& error) {
+  for (const io::Problem& problem : error.problems()) {
+    const std::string said = io::describe(problem);
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [&said](const io::Problem& kept) { return io::describe(kept) == said; });
+    if (!known) problems.push_back(problem);
+  }
+}
+
+// The SAUCE of a picture named only for its credit. When the picture cannot be read, the result is
+// empty and `problems` says why; the caller must look there before it uses the result.
+std::optional<art::Sauce> credit_from(const std::string& path, std::vector<io::Problem>& problems) {
   try {
     const std::vector<std::uint8_t> bytes = io::read_file(path);
     return art::split_sauce(bytes, path).sauce;
   } catch (const io::Error& e) {
-    // Place and rule pass on unchanged; only the exit code is replaced. An error from split_sauce
-    // is treated like one from reading.
-    throw io::Error(io::kExitCannotRun, e.place(), e.rule());
+    // An error from split_sauce is treated like one from reading.
+    keep_problems(problems, e);
+    return std::nullopt;
+  }
+}
+
+// The SAUCE record of the program itself, its problems kept in the same way.
+std::optional<art::Sauce> record_of(std::span<const std::uint8_t> exe, const std::string& exe_path,
+                                    std::vector<io::Problem>& problems) {
+  try {
+    return art::sauce_at_end(exe, exe_path);
+  } catch (const io::Error& e) {
+    keep_problems(problems, e);
+    return std::nullopt;
   }
 }
 
@@ -60,14 +88,10 @@
 
 ExeCredits exe_credits(std::span<const std::uint8_t> exe, const std::string& exe_path, const PageCredits& overrides) {
   ExeCredits out;
-  std::optional<art::Sauce> sauce;
-  try {
-    // The program's own record is read first, so an io::Error here ends the call even when both
-    // override paths are given.
-    sauce = art::sauce_at_end(exe, exe_path);
-  } catch (const io::Error& e) {
-    throw io::Error(io::kExitCannotRun, e.place(), e.rule());
-  }
+  // Gathered in the order of reading: the program's own record, the logo, the board. A broken
+  // record fails the call even when both override paths are given.
+  std::vector<io::Problem> problems;
+  const std::optional<art::Sauce> sauce = record_of(exe, exe_path, problems);
   // A record of another data type is passed over: the credits then come from the overrides or stay
   // empty.
   if (sauce && sauce->data_type == art::kExecutableData) {
@@ -87,8 +111,11 @@
   }
   // Runs after the record's credits are set, as an override replaces the whole credit, date
   // included. With only logo_path given, the board keeps what the record says.
-  if (!overrides.logo_path.empty()) out.logo = credit_from(overrides.logo_path);
-  if (!overrides.board_path.empty()) out.board = credit_from(overrides.board_path);
+  if (!overrides.logo_path.empty()) out.logo = credit_from(overrides.logo_path, problems);
+  if (!overrides.board_path.empty()) out.board = credit_from(overrides.board_path, problems);
+  // To render, a file that breaks a rule is one that cannot be used: whatever exit code the
+  // problems came with, together they are a file problem (exit 2).
+  if (!problems.empty()) throw io::Error(io::kExitCannotRun, std::move(problems));
   return out;
 }
 
